A TFormatSettings object that is not filled in by hand starts with English formats, but its month and day names are empty. FormatDateTime then silently leaves gaps: the default long date for 5 March 2024 comes out as a comma, blanks, the day number and the year. Please make ddd, dddd, mmm and mmmm print an English name wherever the settings leave the name empty. Where only the genitive month name is empty, mmmm beside a day number should use the settings' own long month name first. Names that the settings supply must print exactly as they do today.

The day and month cases of AppendFormatted copy names straight out of the settings. A run of three d appends an element of fs.ShortDayNames, and a run of four appends one of fs.LongDayNames. Three m take fs.ShortMonthNames, and longer runs take either fs.GenitiveMonthNames or fs.LongMonthNames. Nothing checks whether the element holds any text, so an empty string is appended as if it were a name, and the output simply has a hole in it.

This matters because empty is the starting state. TFormatSettings gives its formats English defaults: ShortDateFormat is "M/d/yyyy", LongDateFormat is "dddd, MMMM d, yyyy", and the half-day texts are AM and PM. The five name arrays have no initialisers, so every element is an empty string. A default object therefore declares a long date format that its own name arrays cannot serve. The caller gets no exception either, just a damaged text.

Take 5 March 2024, a Tuesday, formatted with "dddddd" and default settings. The present lines pass LongDateFormat to a nested call, where dddd and MMMM both add nothing, so the result is ",  5, 2024" with two blanks after the first comma. With the new lines the same call gives "Tuesday, March 5, 2024". Likewise "ddd, d mmm yyyy" gives ", 5  2024" today and will give "Tue, 5 Mar 2024".

The obvious place for a cure is the struct itself, with English initialisers on the arrays. That lives in the header, though, and it would only help objects that nobody touches afterwards. Settings whose arrays are assigned with some elements still empty would keep printing holes. Making the choice at the moment a name is written covers both situations and leaves the declared interface alone. English is the natural language for it, because the default formats and half-day texts are already English.

I could instead raise EConvertError when a name is missing, but formatting a date is a poor moment to fail, and code that gets an imperfect text today would suddenly get an exception. A readable name is more useful. The one visible cost falls on a caller who empties a name on purpose in order to suppress it, since that caller will now see the English word. I accept that, because leaving the specifier out of the format does the same job more plainly.

The genitive needs an extra step. The header promises that mmmm is genitive when the format also has d or dd, and many languages have no separate form, so somebody filling in LongMonthNames can easily leave GenitiveMonthNames empty. Falling straight to English there would mix languages for no reason. AppendMonthName therefore uses the genitive element only when it has text, then the long name from the settings, and only then the English one. With LongMonthNames[2] set to "mars" and the genitive left empty, "d mmmm" for the same date gives "5 " today and will give "5 mars".

For the English texts I keep one table of full month names and one of full day names, and take the first three letters for the short forms. That is the usual English abbreviation for all twelve months and all seven days, and "May" is simply the same in both. Separate short tables would be two more lists to keep in step. The names are pure ASCII, so they are already valid windows-1251 and need no conversion through W().

The decision is made for each name separately, not for the whole settings object. If the long names are filled in but the short ones are not, mmm prints an English abbreviation beside foreign long names. Cutting the settings' long name to three characters would avoid the mixture, but it would invent abbreviations that may be wrong in that language, so I leave it. The indexes do not change: dow is still used directly, with 0 for Sunday, and month still has one subtracted, so both tables have to start with Sunday and January.

A name with text in it is appended byte for byte as before, so filled settings see no difference. Most of the client formats with RussianFormatSettings(), as when CardTemplates.cpp calls DateToStr with its default argument. Those settings probably fill all five arrays, which is worth confirming in MakeRussian. The numeric forms d, dd, m and mm and the branches for ddddd and longer runs stay as they are. The description at the top of the file should mention the English names, since it explains how formatting uses the settings.

Tests should format a fixed date with a default TFormatSettings and expect the two English texts above. Another should fill only LongMonthNames and check that "d mmmm" uses that name, then fill GenitiveMonthNames as well and check that the genitive wins. A loop over twelve months and seven consecutive days with ddd, dddd, mmm and mmmm would pin the order of both tables. Finally, one case with the Russian settings should confirm that mmmm beside a day number still prints the Russian genitive.

@@ -3,7 +3,8 @@
  * on a linear millisecond count: DateTimeToMSecs makes it, FloorDiv splits it into day and time,
  * and MSecsToDateTime turns it back, so days before 1899-12-30 need no branches of their own.
  * Formatting decodes the value once into TParts, then AppendFormatted interprets the format and
- * calls itself for formats taken from the settings. Parsing moves a TScanner along the text, and
+ * calls itself for formats taken from the settings. A day or month name that the settings leave
+ * empty is written in English instead. Parsing moves a TScanner along the text, and
  * the Try functions store a result only on success. The Encode and StrTo functions wrap them and
  * throw instead.
  */
@@ -66,6 +67,15 @@
 constexpr int64_t kUnixDays = 25569;  // days from 1899-12-30 to 1970-01-01
 // Days beyond which values are pinned (about year 27000 either way).
 constexpr double kMaxDays = 1e7;
+
+// Names for settings that bring none of their own, as a default TFormatSettings does. Pure ASCII,
+// so they are valid windows-1251 without W(). The first three letters of each are its short form.
+constexpr std::string_view kEnglishMonths[12] = {"January", "February", "March", "April",
+                                                 "May", "June", "July", "August",
+                                                 "September", "October", "November", "December"};
+// Sunday comes first, to match dow in TParts.
+constexpr std::string_view kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 std::tm LocalTm(int64_t unix_seconds)
 {
@@ -160,6 +170,34 @@
     int year, month, day, hour, min, sec, msec, dow;  // dow: 0 = Sunday
     bool midnight;
 };
+
+// Writes the settings' name as it is, or the English one when the settings leave it empty. Each
+// name is judged alone, so settings may fill in only some of them.
+void AppendName(std::string& out, const std::string& name, std::string_view english, bool full)
+{
+    if (!name.empty()) out += name;
+    else out += full ? english : english.substr(0, 3);
+}
+
+// dow is 0-based from Sunday, as in TParts.
+void AppendDayName(std::string& out, int dow, bool full, const TFormatSettings& fs)
+{
+    const size_t i = static_cast<size_t>(dow);
+    AppendName(out, full ? fs.LongDayNames[i] : fs.ShortDayNames[i], kEnglishDays[i], full);
+}
+
+// month is 1-based, as in TParts. The genitive concerns full names only.
+void AppendMonthName(std::string& out, int month, bool full, bool genitive, const TFormatSettings& fs)
+{
+    const size_t i = static_cast<size_t>(month - 1);
+    // Many languages have no separate genitive. Settings that leave it empty get their own long
+    // name here, before English is considered.
+    if (full && genitive && !fs.GenitiveMonthNames[i].empty()) {
+        out += fs.GenitiveMonthNames[i];
+        return;
+    }
+    AppendName(out, full ? fs.LongMonthNames[i] : fs.ShortMonthNames[i], kEnglishMonths[i], full);
+}
 
 // Appends to out as it walks fmt in runs of one letter, case ignored. Nested formats from the
 // settings go through the same function with depth raised by one; at depth 3 nothing is added.
@@ -218,8 +256,7 @@
         case 'd':
             if (n == 1) out += std::to_string(p.day);
             else if (n == 2) out += Pad(p.day, 2);
-            else if (n == 3) out += fs.ShortDayNames[static_cast<size_t>(p.dow)];
-            else if (n == 4) out += fs.LongDayNames[static_cast<size_t>(p.dow)];
+            else if (n <= 4) AppendDayName(out, p.dow, n == 4, fs);
             else if (n == 5) AppendFormatted(out, fs.ShortDateFormat, p, fs, depth + 1);
             else AppendFormatted(out, fs.LongDateFormat, p, fs, depth + 1);
             last = 'D';
@@ -236,8 +273,7 @@
             }
             if (n == 1) out += std::to_string(p.month);
             else if (n == 2) out += Pad(p.month, 2);
-            else if (n == 3) out += fs.ShortMonthNames[static_cast<size_t>(p.month - 1)];
-            else out += (genitive ? fs.GenitiveMonthNames : fs.LongMonthNames)[static_cast<size_t>(p.month - 1)];
+            else AppendMonthName(out, p.month, n > 3, genitive, fs);
             last = 'M';
             break;
         case 'y':
